When the final rename onto the output path fails, the embedder can report success although no source was written. An output path that is an existing folder, is empty or ends in a separator triggers this. A write that fails partway also leaves its temporary file behind, and the error never says why the output could not be written.

Such failures should be reported as failures, with the reason after the existing "cannot write" text. Output paths of those three kinds should be refused before the page is compressed. No partly written temporary should stay behind.

The worst problem sits in the last lines of `write_atomically`. The rename stores its result in `error`, and if that is set, `std::filesystem::remove(temporary, error)` runs with the same variable. The filesystem functions that take an `error_code` clear it when they succeed. So a failed rename followed by a successful removal leaves `error` empty, and `return !error` yields true.

That true goes straight to the condition at the end of `generate`, which then skips its failure branch and returns the `Summary`. The program's entry point calls `generate(options)` and relies on the returned `Outcome`, so it probably reports a normal run. A build step would then continue with a missing source, or with a stale one from an earlier run, and the mistake would surface much later in a place that points nowhere near the cause.

This is easy to reach. Take an output of `out` where `out` is already a folder. Today `parent_path()` is empty, so no folder is created, the text goes to `out.tmp`, and the rename onto the folder fails. Then `out.tmp` is removed, `error` is cleared and the function returns true. With the new code the same input gives the failure "cannot write `out`: it is an existing folder", and `out.tmp` is never created.

An empty path and a path such as `out/` end the same way. Appending ".tmp" gives `.tmp` and `out/.tmp`, both of which can usually be opened, but neither can be renamed to a target without a file name. `has_filename()` is false for both, so one condition covers them. These two cases and the existing folder can be recognised from the path before any writing, which is why I give them a small check of their own, `check_output`.

I could put that check at the very start of `generate`, but then a run with both a bad page folder and a bad output path would name a different problem than it does today. I place it after the icon is decoded and before `compress_files`. The page folder, script and icon failures keep their precedence, and the user still does not wait for Brotli at its highest quality only to learn that the output path is unusable. A read failure inside `compress_files` does now come second to a refused output path, which I accept.

The early check does not replace correct handling of the rename. A folder can appear at the output path between the check and the write, and some systems refuse to replace a file that another process holds open. The rename therefore keeps its own `error`, and the cleanup moves to `discard_temporary`, which uses a separate `error_code`. The simplest repair would be to return false right after the removal, but that would still discard the reason, and the reason is what the user needs.

For that reason `write_atomically` returns `Outcome<void>` instead of a bool. That matches the steps around it, which already hand a `Failure` upwards through `std::unexpected`. `output_failure` builds the text in one place, so each message starts with the same "cannot write" words and quoted path as now, followed by a colon and the reason. Anyone comparing the whole message for equality would notice the longer text, while a comparison of the beginning still holds.

The second defect is the early return after `flush()`. If the disk fills while `out/table.cpp` is being written, today's function returns false and leaves a truncated `out/table.cpp.tmp` beside the output. The header promises that a failed run leaves no half-written source, and a partial temporary goes against the spirit of that. With the new code the temporary is removed, and the message becomes "cannot write `out/table.cpp`: cannot write all of `out/table.cpp.tmp`".

The stream has to be closed before that removal, because an open file cannot be deleted on every platform. I call `close()` explicitly and then test the stream. Closing writes out whatever is still buffered and sets the fail state if that goes wrong, and an error from the earlier `write` remains set as well. One test after `close()` therefore covers what the `flush()` test covered, and the inner scope that existed to close the stream is no longer needed.

Folder creation needs more care. The present code ignores the error from `create_directories`, and making that error fatal on its own could reject a run that works today, for instance when another process creates the same folder at the same moment. I consult it only if the temporary cannot be opened. If `blocked` is a regular file and the output is `blocked/table.cpp`, the message then says that the folder cannot be created and adds the system's text. If the folder is fine but the open fails, the message names the temporary instead.

When the open fails I deliberately do not call `discard_temporary`. Whatever has that name may be a folder or a file that this run has not touched, and `std::filesystem::remove` would delete an empty folder without complaint. The removal happens only once the stream has opened, because from then on the contents belong to this run. The comments on the function and at the top of the file have to state these rules, since the old wording covers only the rename.

Tests should pin down that an existing folder, an empty path and a path ending in a separator each give a failure whose message begins with "cannot write", and that no ".tmp" file appears. A regular file used as the parent folder should give the folder reason. A successful run over an existing output should still replace it and leave no temporary. The full-disk case is hard to stage portably, so I would check it by reading the code or on a small test volume.

@@ -1,9 +1,10 @@
 /*
  * Runs the embedding pipeline in order: list the page folder, require index.html, hash its
- * scripts, decode the icon, compress every file, build a perfect hash over the paths, then write
- * the table source. Each step's Failure is returned as soon as it happens, so nothing is written
- * unless every step succeeds. Files keep sorted path order until the end, where they are moved
- * into the hash's slot order and the Summary totals are added up in that same loop.
+ * scripts, decode the icon, check that the output path can name a file, compress every file, build
+ * a perfect hash over the paths, then write the table source. Each step's Failure is returned as
+ * soon as it happens, so the output is replaced only when every step succeeds. Files keep sorted
+ * path order until the end, where they are moved into the hash's slot order and the Summary totals
+ * are added up in that same loop.
  */
 #include "generate.hpp"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::string_view index_path = "/index.html";
+
+// Every failure to produce the output reads "cannot write `<path>`: <reason>".
+Failure output_failure(const std::filesystem::path& output, const std::string& reason) {
+  return Failure{"cannot write `" + output.string() + "`: " + reason};
+}
+
+// Refuses the paths that a file can never be renamed to: an empty path, one that ends in a
+// separator, and an existing folder. A path that cannot be inspected is let through, because
+// write_atomically reports whatever is wrong with it.
+Outcome<void> check_output(const std::filesystem::path& output) {
+  if (!output.has_filename()) return std::unexpected(output_failure(output, "the path has no file name"));
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    return std::unexpected(output_failure(output, "it is an existing folder"));
+  }
+  return {};
+}
 
 // The result keeps the input order, so element i belongs to files[i], and generate relies on this
 // when it indexes by key_at_slot. A compression failure is prefixed with the table path, while a
@@ -48,23 +66,43 @@
   return script_hashes_of_index(dist, text);
 }
 
+// Removes the temporary after a failure. An error of the removal itself is dropped, so that it
+// can neither hide nor replace the failure that the caller is about to report.
+void discard_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // The temporary is ".tmp" appended to the full name, such as "out/table.cpp.tmp", so it sits in
-// the output's folder and the rename replaces the output in one step. The inner scope closes the
-// stream before the rename, and a failed rename removes the temporary.
-bool write_atomically(const std::filesystem::path& output, const std::string& text) {
+// the output's folder and the rename replaces the output in one step. Once the temporary is open,
+// a failed write or rename removes it. If it cannot be opened, whatever has that name is left
+// alone, because this run has not touched it.
+Outcome<void> write_atomically(const std::filesystem::path& output, const std::string& text) {
   std::error_code error;
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), error);
   std::filesystem::path temporary = output;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A folder error matters only here: if the open succeeds, the folder exists after all.
+    const std::string reason = error ? "cannot create its folder: " + error.message()
+                                     : "cannot open `" + temporary.string() + "`";
+    return std::unexpected(output_failure(output, reason));
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes the buffered rest, so the stream's state is final only afterwards. The file
+  // must also be closed before it is removed or renamed.
+  out.close();
+  if (!out) {
+    discard_temporary(temporary);
+    return std::unexpected(output_failure(output, "cannot write all of `" + temporary.string() + "`"));
   }
   std::filesystem::rename(temporary, output, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    discard_temporary(temporary);
+    return std::unexpected(output_failure(output, "cannot move the finished file there: " + error.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
   if (!hashes) return std::unexpected(hashes.error());
   auto icon = decode_icon(options.icon);
   if (!icon) return std::unexpected(icon.error());
+  // Checked after the inputs, whose failures come first, but before the slow compression.
+  auto usable = check_output(options.output);
+  if (!usable) return std::unexpected(usable.error());
   auto stored = compress_files(files.value());
   if (!stored) return std::unexpected(stored.error());
   const auto index = build_perfect_hash(paths);
@@ -113,9 +154,8 @@
   }
   summary.files = table.files.size();
 
-  if (!write_atomically(options.output, write_table_source(table))) {
-    return std::unexpected(Failure{"cannot write `" + options.output.string() + "`"});
-  }
+  auto written = write_atomically(options.output, write_table_source(table));
+  if (!written) return std::unexpected(written.error());
   return summary;
 }
 
